The doctor's run-off can leave the player locked out. If another scene-change fade is running when he crosses the run-off line, his scene change is lost, is never asked for again, and he keeps running. He should wait past the line, standing idle with the player still locked, and change the scene once that fade ends.

The run-off should also take precedence over his walk from the drip stand. Starting it ends that walk, and winning the frequency game while he runs only shows his line. A repeated start should restart the pending delay, or do nothing once he runs.

The run-off has one job: carry the doctor past kRunOffX and then move the story to the next scene. In Update, isMove shifts him left at two units per second, and the first frame on which his local x is below kRunOffX calls ChangeScene and sets isEvnet. That flag is there to limit the scene change to one call per run, because he keeps running after he has crossed the line.

The weakness is that isEvnet records that ChangeScene was called, not that the scene change was accepted. UIManager drops a scene-change request that arrives while a fade is running, and its declaration says so. ChangeScene returns void, so Update has no sign that the request went nowhere. It sets isEvnet all the same, and the condition `!isEvnet` then blocks any later attempt.

Suppose he is at local x -4.9, deltaTime is 0.1 and another fade is on screen. The present code moves him to -5.1, calls ChangeScene, loses the request and sets isEvnet. The following frames put him at -5.3, -5.5 and so on. DoctorEventStart has set the status to DO_SOMETHING and pointed the camera at him, and the reset that SetInit performs is probably reached only through the doctor fade. The player is left with a camera following a man who never stops.

With the new code the same frame also ends at -5.1, but Update asks UIManager::FadeRunning before it requests anything. The fade is running, so he plays "idle" and isEvnet stays false. On later frames he counts as waiting: he does not move, and the same question is asked again. On the first frame with no fade running he plays "run", ChangeScene is called once and isEvnet is set. From then on he runs on exactly as he does today.

I considered calling ChangeScene on every frame until something happens. That would need a way to recognise success, and the method gives none; a doctor fade that had just been accepted would look the same as one that had been dropped. Asking FadeRunning first is simpler, since it checks the very condition that UIManager documents as the reason for dropping a request. If there is no UIManager, the helper reports that no fade is running, so that case still makes its single call and sets the flag as before.

Letting him run on while he waits would also be possible, but a long fade would take him far to the left with the camera behind him. Standing still past the line is easier to look at and keeps the distance bounded. I set DO_SOMETHING again on each waiting frame because the other fade probably restores the player's status at its midpoint or its end. The walk from the drip stand already repeats its status on every frame, so this follows a habit of the same method.

The second problem is that the two walks are independent flags. If the frequency game is won during a run-off, FrequencyGameWon sets DO_FORCE, switches the animation to "walking" and raises isMoveRinger while isMove is still set. Update then applies both movements. The walk's arrival at kRingerX gives the controls back to the player although the run-off has not reached its own line yet.

Numbers make this clear. From local x 0 with both flags set, he covers three units per second, so he passes -3 after about one second and SetStatusNoting is called. He still has about two units to go before -5, and during that time the player has control in the middle of the scene. Under the new code a win during the run leaves isMoveRinger false: he moves at two units per second, reaches -5 after about 2.5 seconds, and the arrival branch of the other walk never runs.

The run-off has to win because it is the walk that leads to a scene change, while the other one merely clears him from the drip stand. A win during the run still shows his line, since the bubble does not interfere with movement, but it leaves the status, the pose and isMoveRinger alone. In the opposite order, DoctorEventStart finds isMoveRinger set, clears it and plays "idle", so he really does stand still before he runs.

One window remains between those two rules: the half-second delay in RunOff, during which isMove is not yet set. A win in that interval still starts the slower walk. RunOff therefore clears isMoveRinger at the moment it sets isMove. In half a second that walk covers only half a unit, so it can arrive first only if he starts within that distance of kRingerX. I accept that, because closing it would need another piece of state on the class.

The third point is the repeated start. DoctorEventStart can be called directly as well as through EndConversation, and each call today hosts another RunOff sequence. Two calls 0.3 seconds apart set isMove at 0.5 seconds and then set it again at 0.8 seconds, which restarts the pose in the middle of the run. Calling StopAllSequences before StartSequence leaves one pending start, so in this example he begins once, at 0.8 seconds. Once isMove is set, a further start returns immediately and leaves status and camera alone. RunOff should be the only sequence this component hosts; that is worth a quick check.

Since both walks now share the same kind of test, I describe each one by its animator state, speed and end line in a small constant, and two short helpers do the step and the comparison. The speeds stay 2 and 1, and the comparison stays strict, so a position exactly on the line still counts as on the way. I do not clamp him to the line, because that would change where the drip-stand walk ends, and nothing here needs it.

One small difference concerns a run that begins with him already past -5. Today he takes a step before the scene change is requested; the new code treats him as waiting and requests it without that step. If a fade is running then, he also keeps the run pose while he stands, because "idle" is played only on the frame that crosses the line. The run is meant to start to the right of the line, so I would not add state for this.

Tests should pin down the blocked fade first: cross the line with a fade running, check that x stops changing and isEvnet stays false, then end the fade and check for exactly one scene change. A second test should win the frequency game during the run and check that isMoveRinger stays false and the status stays DO_SOMETHING. A third should call DoctorEventStart twice within the delay and check that isMove is set half a second after the second call. The ordinary run and the ordinary drip-stand walk, with no fade and no overlap, should give the same positions and status as before.

@@ -1,9 +1,10 @@
 /*
  * Drives two leftward walks from flags that Update reads each frame. The run-off goes from
  * EndConversation through DoctorEventStart and the RunOff delay to isMove; past kRunOffX, Update
- * calls ChangeScene once, and SetInit later resets him and places the player. The other walk
- * starts when the frequency game reports completion and ends at kRingerX, where status and camera
- * go back to the player.
+ * calls ChangeScene once, as soon as no other scene-change fade is running, and SetInit later
+ * resets him and places the player. The other walk starts when the frequency game reports
+ * completion and ends at kRingerX, where status and camera go back to the player. The run-off
+ * takes precedence: it ends the other walk, which does not start either while he is running.
  */
 #include "chapters/early/DoctorController.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 using Status = GameManager::GameStatus;
+
+// One of his leftward walks: the animator state it plays, its speed in units per second and the
+// local x past which it has reached its end.
+struct DoctorWalk {
+    const char* state;
+    float speed;
+    float endX;
+};
+
+constexpr DoctorWalk kRunOffWalk{"run", 2, DoctorController::kRunOffX};
+constexpr DoctorWalk kRingerWalk{"walking", 1, DoctorController::kRingerX};
+
+void StepWalk(Transform& at, const DoctorWalk& walk, float dt) {
+    at.localPosition.x -= walk.speed * dt;
+}
+
+// Strictly past: a position exactly on the line still counts as on the way.
+bool IsPastEnd(const Transform& at, const DoctorWalk& walk) {
+    return at.localPosition.x < walk.endX;
+}
+
+// UIManager drops a scene change that is requested while another fade runs.
+bool SceneFadeRunning() {
+    UIManager* ui = story::Ui();
+    return ui && ui->FadeRunning();
+}
 
 std::string SickLine(int index) {
     languageController* lc = story::Language();
@@ -79,10 +106,21 @@
 }
 
 void DoctorController::DoctorEventStart() {
+    // A run that is under way already leads to the scene change; a second start adds nothing.
+    if (isMove) {
+        return;
+    }
+    if (isMoveRinger) {
+        // The arrival of that walk would give the player the controls back during the run-off.
+        isMoveRinger = false;
+        Play("idle");
+    }
     story::SetStatus(Status::DO_SOMETHING);
     if (GameManager* gm = story::GM()) {
         gm->SetCameraTarget(&gameObject(), 0.5f);
     }
+    // Replaces a start that is still in its delay, so the delay counts from the latest call.
+    StopAllSequences();
     StartSequence(RunOff(this));
 }
 
@@ -91,8 +129,10 @@
     // him only once isMove is set.
     co_await Wait(0.5);
     self->isMove = true;
+    // A frequency game won during the delay has set him walking; the run replaces that walk.
+    self->isMoveRinger = false;
     self->transform().localScale = Vector3{4, 4, 4};
-    self->Play("run");
+    self->Play(kRunOffWalk.state);
 }
 
 void DoctorController::ChangeScene() {
@@ -117,34 +157,55 @@
 }
 
 void DoctorController::FrequencyGameWon() {
-    story::SetStatus(Status::DO_FORCE);
+    // While he is running off he only says his line; the status stays the one of the run-off.
+    if (!isMove) {
+        story::SetStatus(Status::DO_FORCE);
+    }
     if (UIManager* ui = story::Ui()) {
         ui->setDialogue(&gameObject(), SickLine(2), 100, 3);
+    }
+    if (isMove) {
+        return;
     }
     // Hands the walk over to Update, which moves him from the next time it runs.
     isMoveRinger = true;
     transform().localScale = Vector3{4, 4, 4};
-    Play("walking");
+    Play(kRingerWalk.state);
 }
 
 void DoctorController::Update() {
     const float dt = world().time().deltaTime;
     if (isMove) {
-        // Two units per second: starting from local x 0 he crosses -5 after about 2.5 seconds.
-        transform().localPosition.x -= 2 * dt;
-        // He keeps running past the line until SetInit, so isEvnet limits the scene change to one
-        // call per run.
-        if (transform().localPosition.x < kRunOffX && !isEvnet) {
-            ChangeScene();
-            isEvnet = true;
+        // Past the line with the scene change still to be requested: an earlier frame found
+        // another fade running, and he stands there until it ends.
+        const bool waiting = !isEvnet && IsPastEnd(transform(), kRunOffWalk);
+        if (waiting) {
+            // Set again on every waiting frame, in case the other fade releases the player.
+            story::SetStatus(Status::DO_SOMETHING);
+        } else {
+            // Two units per second: starting from local x 0 he crosses -5 after about 2.5 seconds.
+            StepWalk(transform(), kRunOffWalk, dt);
+        }
+        if (!isEvnet && IsPastEnd(transform(), kRunOffWalk)) {
+            if (!SceneFadeRunning()) {
+                if (waiting) {
+                    Play(kRunOffWalk.state);
+                }
+                // He keeps running from here until SetInit, so isEvnet limits the scene change to
+                // one call per run.
+                ChangeScene();
+                isEvnet = true;
+            } else if (!waiting) {
+                Play("idle");
+            }
         }
     }
     if (isMoveRinger) {
-        transform().localPosition.x -= dt;
+        StepWalk(transform(), kRingerWalk, dt);
         // Set again on every frame of the walk, replacing the DO_FORCE status given when the game
         // was won. The arrival branch below comes after it, so SetStatusNoting has the last word.
         story::SetStatus(Status::DO_SOMETHING);
-        if (transform().localPosition.x < kRingerX) {
+        if (IsPastEnd(transform(), kRingerWalk)) {
             isMoveRinger = false;
             if (GameManager* gm = story::GM()) {
                 gm->SetStatusNoting();
